When an IPv4 connection joins an AF_INET socket and a dual-stack AF_INET6 one, TcpPeerOwner gets no use out of sock_diag. The kernel finds the peer's socket, but its reply is discarded because the addresses are written in the other family's form. The lookup then falls back to searching /proc/net/tcp and tcp6, which costs more as the host has more sockets and depends on tables that change while they are read. The kernel's reply should be accepted for such connections, from either end. Connections whose two ends share a family must keep working as they do.

AskKernel builds a sock_diag request from the two endpoints of our connection, swapped so that they describe the peer's socket. It accepts the reply only if the ports match and a memcmp finds all four words of idiag_src and idiag_dst equal to those in the request. That strictness is deliberate, because the lookup may fall back to a listener on the port. It also assumes that the peer's socket has the same family as ours, and nothing guarantees that.

An AF_INET6 socket can carry an IPv4 connection, and its addresses are then IPv4-mapped. The process at the other end may well use a plain AF_INET socket. In its reply, sock_diag writes the addresses according to the family of the socket it found, not the family in the request. An AF_INET socket has its address in the first word and zeros after it, while an AF_INET6 socket has the mapped form with the IPv4 address in the last word. So the right socket can come back in a form that the memcmp rejects.

Take a server that listens on a dual-stack socket at port 9000 and a client that connects over AF_INET from 127.0.0.1, port 40000. Seen from the server, both addresses are ::ffff:127.0.0.1, so the request's idiag_src holds two zero words, then the word with ffff, then 127.0.0.1. The reply for the client's socket holds 127.0.0.1 followed by three zero words. The ports agree, the addresses do not, found stays false, and AskKernel reports that the kernel gave no answer. Asked from the client's end, the same connection fails the other way round: the request holds plain 127.0.0.1 and the reply holds the mapped form.

The result is usually still correct, since the header says that /proc/net/tcp and tcp6 are searched when the kernel gives no answer. But that search is what the direct question is meant to avoid: its cost grows with the number of sockets, and sockets that come and go during the read can affect it. The port monitor relies on TcpPeerOwner to decide who may register a name, so I want it to use the direct answer whenever there is one.

I will bring both identities to one form before comparing them. If the family is AF_INET6 and both addresses are IPv4-mapped, PlainIdentity moves the last word of each to the front, clears the rest and returns AF_INET. Otherwise it leaves the identity alone and returns the family it was given. In the example, the request and the reply then both hold 127.0.0.1 and three zero words, from whichever end the question is asked, so the reply is accepted.

I apply this to the request before it is sent, not just to the comparison. An IPv4 connection is then always asked for as AF_INET, so the lookup does not depend on how the AF_INET6 handler treats mapped addresses, which probably varies between kernel versions. Mapping everything up to IPv6 would make the comparison equally uniform but would keep that dependence. Loosening the check to ports alone is not an option, because different connections can share a pair of ports.

The family now has to be part of the comparison. The IPv6 address 7f00:1:: has the same four words as 127.0.0.1 in its IPv4 form, so equal words alone no longer prove equal addresses. The reply must be copied before it is rewritten, since answer points to const data. A native connection such as ::1 to ::1 is not mapped, so its request and reply keep their words and compare as before. A listener still fails the check, because it has no remote port to match.

A test should connect an AF_INET client to a dual-stack listener and expect TcpPeerOwner to give the current user from both ends, then false once the peer has closed. Because the /proc search can hide a rejected reply, such a test only pins the direct path where those tables are unavailable. Cases with both ends AF_INET and both ends on ::1 should sit beside it, to show that the same-family comparison still accepts its replies.

@@ -92,6 +92,28 @@
   return false;
 }
 
+// Whether the four words of an IPv6 address in a socket identity are an IPv4-mapped one.
+bool IsMapped(const __be32 words[4]) {
+  return IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(words));
+}
+
+// Turns an IPv4-mapped address into the IPv4 one as the kernel writes it: the address in
+// the first word, zeros in the others.
+void Unmap(__be32 words[4]) {
+  words[0] = words[3];
+  words[1] = words[2] = words[3] = 0;
+}
+
+// Brings the identity of a socket of this family to the form that does not depend on how
+// the socket was made: an IPv4 connection of an AF_INET6 socket is written as that of an
+// AF_INET one. Returns the family of the addresses as they are then.
+uint8_t PlainIdentity(uint8_t family, inet_diag_sockid* id) {
+  if (family != AF_INET6 || !IsMapped(id->idiag_src) || !IsMapped(id->idiag_dst)) return family;
+  Unmap(id->idiag_src);
+  Unmap(id->idiag_dst);
+  return AF_INET;
+}
+
 // Where an endpoint's address and port are, for the kernel's socket identity.
 void Endpoint(const sockaddr_storage& address, __be32 words[4], __be16* port) {
   if (address.ss_family == AF_INET) {
@@ -107,7 +129,9 @@
 
 // Asks the kernel for the one socket whose local endpoint is `local` and whose remote one
 // is `remote` (an exact lookup of sock_diag: no table is read, so neither the number of
-// sockets on the host nor sockets that come and go meanwhile change the answer). True when
+// sockets on the host nor sockets that come and go meanwhile change the answer). For an
+// IPv4 connection that socket may be an AF_INET or an AF_INET6 one, whichever ours is: the
+// kernel writes its addresses after its own family, and both forms are known. True when
 // the kernel answered for that socket: *established tells whether its end is open, and
 // then *owner is its user. False when the kernel gives no answer.
 bool AskKernel(const sockaddr_storage& local, const sockaddr_storage& remote, bool* established, uid_t* owner) {
@@ -121,12 +145,13 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<uint8_t>(local.ss_family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   inet_diag_sockid& id = message.request.id;
   Endpoint(local, id.idiag_src, &id.idiag_sport);
   Endpoint(remote, id.idiag_dst, &id.idiag_dport);
+  // An IPv4 connection is asked for as such, also when our socket is an AF_INET6 one.
+  message.request.sdiag_family = PlainIdentity(static_cast<uint8_t>(local.ss_family), &id);
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -151,8 +176,12 @@
     if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY || part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
     // Only that very socket counts (the lookup may fall back to a listener on the port).
-    const inet_diag_sockid& got_id = answer->id;
-    if (got_id.idiag_sport == id.idiag_sport && got_id.idiag_dport == id.idiag_dport &&
+    // The families are compared too: the words of an IPv4 address could also be those of an
+    // IPv6 one.
+    inet_diag_sockid got_id = answer->id;
+    const uint8_t got_family = PlainIdentity(answer->idiag_family, &got_id);
+    if (got_family == message.request.sdiag_family &&
+        got_id.idiag_sport == id.idiag_sport && got_id.idiag_dport == id.idiag_dport &&
         std::memcmp(got_id.idiag_src, id.idiag_src, sizeof id.idiag_src) == 0 &&
         std::memcmp(got_id.idiag_dst, id.idiag_dst, sizeof id.idiag_dst) == 0) {
       found = true;
